Sounds are cut off in the middle of the waveform, and the child hears a click. It happens when a sound is stopped, when another file is set on its player, when the player is destroyed, and when a MIDI tune starts again while its last notes still ring. A volume change during playback also jumps from one sample to the next. We want a cut sound to die away within a few milliseconds and a new volume to be reached smoothly. The player must still report Stopped as soon as stop returns, and an undisturbed sound at constant volume must come out as it does today.

The clicks come from the way a voice leaves the output. `stop` drops the MIDI player, calls `stopSynthLocked` and sets `state` to Stopped. For decoded samples this means that the next `mix` pass skips the voice, because it adds samples only while the state is Playing. For a tune, `fluid_synth_all_sounds_off` silences the notes at whatever level they had. In both cases the output falls from the current sample value to nothing within one frame, and that step is heard as a click.

The same pair of calls, `dropMidiPlayer` followed by `stopSynthLocked`, stands in the destructor and in `setFileName`, so replacing a file or destroying a player cuts just as hard. `startMidi` is a fourth case. It resets the synthesizer before it makes a new player, and on a repeat, or on a new play after the tune has ended, the last notes may still be ringing. `mix` deliberately keeps rendering those notes after the state says Stopped, and the reset then chops them.

Volume has a milder form of the same fault. `setVolume` writes `gain`, and `mix` multiplies every frame of the next pass by the new value. A large change during playback is therefore a jump between two neighbouring frames.

Take decoded samples that are at 0.8 when `stop` is called, with `gain` at 1.0. Today the next output frame is 0, a drop of 0.8. With a linear fade over 256 frames, and the samples staying at 0.8, the first frame after the stop is 0.8 times 255/256, which is 0.796875, and the 256th is 0. At 44100 Hz this takes about 5.8 ms, short enough to feel immediate.

For volume, take `setVolume(-2000)` on the same sound. The gain becomes 0.1, so today the output goes from 0.8 to 0.08 in one frame. If the gain instead moves in a straight line across the next pass of 512 frames, it is about 0.55 halfway through and 0.1 at the last frame. When the gain has not changed, the step is zero and each sample is multiplied by the same factor as now, so undisturbed playback keeps its output.

The obvious way to fade would be a further state in which the voice keeps playing until its fade ends. I decide against it. The player interface promises that the state is Stopped right after a new file is set, and the voice's data is replaced or destroyed at that very moment. A fading state would need the old samples, the old synthesizer contents and sometimes the voice itself to outlive the call.

Instead, I render the fade at the moment of the cut. While the mutex is held, `cut` asks the voice for its next 256 frames, with the gain falling to zero, and stores them in a buffer called `tail` that belongs to `Impl`. After that the voice can be silenced, reloaded or destroyed at once, because nothing in the tail refers to it. `mix` adds the tail after it has walked the voices.

The order inside `mix` matters. When a tune repeats, `startMidi` runs within the pass, and its tail has to begin at the first frame of that same pass. Mixing the tail after the voices gives exactly that. When a player call makes the cut between passes, index 0 of the tail is the first frame of the next pass, so both cases share one rule. If a pass is shorter than the tail, `mixTail` moves the rest to the front: a pass of 176 frames leaves 80 for the next one. Several voices cut together simply add up in the same buffer.

A voice that has started but has not yet been mixed must not be faded. If `play` and `stop` both arrive between two passes, a fade would produce a short blip of a sound that nobody has heard. A `heard` flag, set once `mix` has rendered the voice and cleared by `cut`, prevents this. The flag also settles a doubt about the synthesizer: after all sounds are turned off, FluidSynth may still count voices as active until it renders again, and its reverb may hold some sound. Because `mix` then requires either a player or `heard`, such a leftover does not reach the output after the fade.

The ramp needs to know the gain that was last applied, which may differ from the one requested. I keep that in `heardGain`. A fresh start sets it to `gain`, so a volume chosen before `play` applies from the first frame, and the old notes are faded from their own level before that happens. If a volume change is followed at once by `stop`, the fade starts from the level actually heard.

Sharing one rendering routine between `mix` and `cut` avoids a second copy of the sample loop with its repeat logic. Rendering samples for a fade can move `pos`, lower `playsLeft` or set the state to Stopped when the data ends, but `stop` and `setFileName` overwrite the position and state straight afterwards, and `play` sets `playsLeft` afresh. In `setFileName` the cut has to come before `kind` and `pcm` are replaced, since the fade reads both.

The cost is that a player call now renders up to 256 frames while it holds the mutex, which can delay the callback a little. That is half of a full pass, so I accept it and correct the comment on the mutex. The scratch buffers `left` and `right` hold `kBufferFrames` frames, so a `static_assert` ties the fade length to that limit. Using them from `cut` inside a pass is safe, because the voice's own rendering comes only after any restart.

The natural end of a sound stays as it is. Decoded samples run to their last frame, and a repeat of them continues within the same buffer, so neither needs a fade. A finished tune goes on ringing until no synthesizer voice is active. I also leave the start of a sound alone, because fading in would soften its attack.

A test should pin down that `playState` is Stopped immediately after `stop` and after `setFileName`, even in the middle of a sound, and that the number of plays is unchanged. The smoothness itself needs the output samples: SDL's disk driver can probably record them. With a steady tone, the recording should show no jump larger than the tone's own slope plus the ramp step after a stop or a volume change, and silence once 256 frames have passed. A `play` followed by `stop` before any pass should leave nothing in the recording.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -27,8 +28,16 @@
 // thread makes the synthesizers in the background; a tune started before they are ready waits, and
 // the mixer starts it. The mixer also counts the repeats and sets the state to Stopped after the
 // last one.
+//
+// A sound that is cut short would click, so Impl::cut renders its next few milliseconds with a
+// falling gain into a tail that belongs to the engine. The voice is then free at once, and the
+// mixer plays the tail on its own.
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 512;
+// Length of the fade after a cut, about 6 ms: long enough to hide the click, too short to be heard
+// as a fade.
+constexpr int kFadeFrames = 256;
+static_assert(kFadeFrames <= kBufferFrames, "a fade is rendered through the scratch buffers in one go");
 
 // Tried in this order; the first that exists is used, even if it then fails to load.
 const char* const kSoundfonts[] = {
@@ -101,7 +110,7 @@
 // synths and each voice's playback fields; ready is set under it once synths is filled, so code
 // that holds it and sees ready may index synths by slot.
 struct AudioEngine::Impl {
-    std::mutex mutex; // held by the audio callback while it mixes, by the players for a few steps
+    std::mutex mutex; // held by the audio callback while it mixes, by the players for one fade at most
     std::vector<Voice*> voices;
     fluid_settings_t* settings = nullptr;
     std::vector<fluid_synth_t*> synths;
@@ -117,11 +126,22 @@
     // Scratch space for one synthesizer's output, kBufferFrames long; mix must not be asked for
     // more frames than that.
     std::vector<float> left, right;
+    // What is left of the sounds that were cut, already faded: interleaved stereo, kFadeFrames long.
+    // Index 0 is always the next frame to be mixed. Guarded by mutex.
+    std::vector<float> tail;
+    int tailFrames = 0; // how many frames of tail are still to be played; the rest is zero
 
     static void callback(void* self, Uint8* stream, int len);
     void mix(float* out, int frames);
+    void mixTail(float* out, int frames);
+    void advanceTune(Voice& v);
+    void renderVoice(Voice& v, float* out, int frames, float endGain);
+    void renderTune(Voice& v, float* out, int frames, float gainStep);
+    void renderPcm(Voice& v, float* out, int frames, float gainStep);
     void startMidi(Voice& v);
     void dropMidiPlayer(Voice& v);
+    void cut(Voice& v);
+    fluid_synth_t* synthOf(const Voice& v) const;
 };
 
 // One player, registered with the engine from construction to destruction so the mixer can reach
@@ -136,8 +156,8 @@
     ~Voice() override
     {
         std::lock_guard lock(engine.mutex);
-        engine.dropMidiPlayer(*this);
-        stopSynthLocked();
+        // The fade lives on in the engine, so the voice itself may go right away.
+        engine.cut(*this);
         std::erase(engine.voices, this);
     }
 
@@ -166,9 +186,9 @@
         }
         auto pcmData = std::make_shared<const std::vector<float>>(std::move(samples));
         std::lock_guard lock(engine.mutex);
-        // The old player must go before kind changes: mix looks after players only on Midi voices.
-        engine.dropMidiPlayer(*this);
-        stopSynthLocked();
+        // The old sound must go before kind and pcm change: its fade is rendered from them, and mix
+        // looks after players only on Midi voices.
+        engine.cut(*this);
         kind = midi ? Kind::Midi : (pcmData->empty() ? Kind::None : Kind::Pcm);
         midiBytes = std::move(bytes);
         pcm = std::move(pcmData);
@@ -187,6 +207,8 @@
         playsLeft = std::max(1, playCount);
         if (kind == Kind::Pcm) {
             pos = 0;
+            // A new sound begins at the volume set for it; only later changes are ramped.
+            heardGain = gain;
             state = Playing;
         } else if (kind == Kind::Midi) {
             if (engine.ready) engine.startMidi(*this);
@@ -201,8 +223,8 @@
     void stop() override
     {
         std::lock_guard lock(engine.mutex);
-        engine.dropMidiPlayer(*this);
-        stopSynthLocked();
+        // Before pos is reset, because the fade continues from there.
+        engine.cut(*this);
         pendingStart = false;
         pos = 0;
         state = Stopped;
@@ -217,16 +239,9 @@
     {
         std::lock_guard lock(engine.mutex);
         // Hundredths of a decibel to a linear factor: 0 gives 1.0, -600 about 0.5, -2000 gives
-        // 0.1. Positive values count as 0, so a sound is never amplified.
+        // 0.1. Positive values count as 0, so a sound is never amplified. A voice that is sounding
+        // reaches the new gain in the course of the next mix pass.
         gain = static_cast<float>(std::pow(10.0, std::min(hundredthsDb, 0) / 2000.0));
-    }
-
-    // Cuts notes still ringing on every channel (-1) of this voice's synthesizer. The caller holds
-    // engine.mutex.
-    void stopSynthLocked()
-    {
-        if (engine.ready && slot < static_cast<int>(engine.synths.size()) && engine.synths[slot])
-            fluid_synth_all_sounds_off(engine.synths[slot], -1);
     }
 
     enum class Kind { None, Midi, Pcm };
@@ -240,7 +255,11 @@
     size_t pos = 0;
     int playCount = 1;
     int playsLeft = 0;
-    float gain = 1.0f;
+    float gain = 1.0f; // as asked for by setVolume
+    float heardGain = 1.0f; // as applied to the last frame mixed; ramps start here
+    // True once mix has rendered some of the current sound, until that sound is cut or has died
+    // away. Only then is there anything to fade.
+    bool heard = false;
     bool pendingStart = false;
     fluid_player_t* player = nullptr;
     // Atomic so playState can read it without waiting for the mixer to release the mutex.
@@ -248,7 +267,7 @@
 };
 
 // Stops and frees the tune's player, if there is one. Notes already sounding stay in the
-// synthesizer and may fade out; stopSynthLocked silences them. The caller holds the mutex, or the
+// synthesizer and may fade out; cut silences them. The caller holds the mutex, or the
 // callback no longer runs.
 void AudioEngine::Impl::dropMidiPlayer(Voice& v)
 {
@@ -258,19 +277,46 @@
     v.player = nullptr;
 }
 
+// The voice's synthesizer, or null while the loader is still busy or when it could not be made.
+fluid_synth_t* AudioEngine::Impl::synthOf(const Voice& v) const
+{
+    return ready && v.slot < static_cast<int>(synths.size()) ? synths[v.slot] : nullptr;
+}
+
+// Ends whatever the voice is sounding, without a click: the next kFadeFrames frames go into the
+// tail with the gain falling to zero, then the player and the ringing notes are dropped. The
+// caller holds the mutex and sets the state.
+void AudioEngine::Impl::cut(Voice& v)
+{
+    // A sound started since the last mix pass has not been heard yet; fading it would only make a
+    // blip.
+    if (v.heard) {
+        // Adds to a tail that is still playing, so several voices can be cut at the same time.
+        renderVoice(v, tail.data(), kFadeFrames, 0.0f);
+        tailFrames = kFadeFrames;
+    }
+    dropMidiPlayer(v);
+    // The notes are silenced on every channel (-1).
+    fluid_synth_t* synth = v.kind == Voice::Kind::Midi ? synthOf(v) : nullptr;
+    if (v.heard && synth) fluid_synth_all_sounds_off(synth, -1);
+    v.heard = false;
+}
+
 // Starts the voice's tune from the beginning, for a first play and for each repeat; playsLeft is
 // left to the caller. Needs the mutex held. Without a synthesizer, or when the tune cannot be
 // loaded, the voice ends up Stopped with no player.
 void AudioEngine::Impl::startMidi(Voice& v)
 {
-    dropMidiPlayer(v);
+    // The last notes of the previous pass may still ring; they fade under the new beginning.
+    cut(v);
     v.pendingStart = false;
-    fluid_synth_t* synth = v.slot < static_cast<int>(synths.size()) ? synths[v.slot] : nullptr;
+    v.heardGain = v.gain;
+    fluid_synth_t* synth = synthOf(v);
     if (!synth) {
         v.state = MediaPlayer::Stopped;
         return;
     }
-    // Clears notes, programs and controllers left by the previous tune, which would otherwise
+    // Clears programs, controllers and reverb left by the previous tune, which would otherwise
     // colour this one.
     fluid_synth_system_reset(synth);
     // A fresh player per play: seeking an old one back to the start can drop the first note.
@@ -304,51 +350,106 @@
     d->frames += frames;
 }
 
+// Adds the next n frames of the voice's synthesizer to out. The gain starts one step away from
+// heardGain and moves by gainStep with every frame.
+void AudioEngine::Impl::renderTune(Voice& v, float* out, int n, float gainStep)
+{
+    fluid_synth_t* synth = synthOf(v);
+    if (!synth) return;
+    fluid_synth_write_float(synth, n, left.data(), 0, 1, right.data(), 0, 1);
+    for (int i = 0; i < n; ++i) {
+        const float gain = v.heardGain + gainStep * static_cast<float>(i + 1);
+        out[2 * i] += gain * left[i];
+        out[2 * i + 1] += gain * right[i];
+    }
+}
+
+// The same for decoded samples. Counts the repeats, and sets the state to Stopped when the data
+// ends for the last time; the rest of out then stays as it was.
+void AudioEngine::Impl::renderPcm(Voice& v, float* out, int n, float gainStep)
+{
+    const std::vector<float>& pcm = *v.pcm;
+    for (int i = 0; i < n && v.state == MediaPlayer::Playing; ++i) {
+        // At the end of the data a repeat continues from the first frame within the same buffer,
+        // so there is no gap between plays.
+        if (v.pos + 1 >= pcm.size()) {
+            v.pos = 0;
+            if (--v.playsLeft <= 0) {
+                v.state = MediaPlayer::Stopped;
+                break;
+            }
+        }
+        const float gain = v.heardGain + gainStep * static_cast<float>(i + 1);
+        out[2 * i] += gain * pcm[v.pos];
+        out[2 * i + 1] += gain * pcm[v.pos + 1];
+        v.pos += 2;
+    }
+}
+
+// Adds the voice's next n frames to out while its gain moves in a straight line from the one last
+// heard to endGain, which the last frame reaches. With both equal the step is zero and the gain
+// constant. n is at least 1 and at most kBufferFrames.
+void AudioEngine::Impl::renderVoice(Voice& v, float* out, int n, float endGain)
+{
+    const float gainStep = (endGain - v.heardGain) / static_cast<float>(n);
+    if (v.kind == Voice::Kind::Midi) renderTune(v, out, n, gainStep);
+    else if (v.kind == Voice::Kind::Pcm) renderPcm(v, out, n, gainStep);
+    // Set outright, so that rounding in the steps does not add up.
+    v.heardGain = endGain;
+}
+
+// Adds the fades of sounds that were cut. What does not fit into n frames moves to the front of
+// the tail for the next pass.
+void AudioEngine::Impl::mixTail(float* out, int n)
+{
+    if (tailFrames == 0) return;
+    const int used = std::min(n, tailFrames);
+    for (int i = 0; i < 2 * used; ++i) out[i] += tail[i];
+    std::copy(tail.begin() + 2 * used, tail.end(), tail.begin());
+    // Later cuts add to the tail, so the freed end must be silent.
+    std::fill(tail.end() - 2 * used, tail.end(), 0.0f);
+    tailFrames -= used;
+}
+
+// Starts a tune that waited for the synthesizers, and repeats or stops one that has ended.
+void AudioEngine::Impl::advanceTune(Voice& v)
+{
+    if (v.state == MediaPlayer::Waiting && v.pendingStart) startMidi(v);
+    if (!v.player || fluid_player_get_status(v.player) != FLUID_PLAYER_DONE) return;
+    // With two plays asked, the first end leaves 1 and starts the tune again; the second leaves 0
+    // and stops it.
+    if (--v.playsLeft > 0) startMidi(v);
+    else {
+        // No cut here: the last notes may ring on.
+        dropMidiPlayer(v);
+        v.state = MediaPlayer::Stopped;
+    }
+}
+
 // Adds n frames of each sounding voice to out, and moves voices on: waiting tunes start, finished
 // ones repeat or stop. Runs with the mutex held.
 void AudioEngine::Impl::mix(float* out, int n)
 {
     for (Voice* v : voices) {
         if (v->kind == Voice::Kind::Midi && ready) {
-            if (v->state == MediaPlayer::Waiting && v->pendingStart) startMidi(*v);
-            if (v->player && fluid_player_get_status(v->player) == FLUID_PLAYER_DONE) {
-                // With two plays asked, the first end leaves 1 and starts the tune again; the
-                // second leaves 0 and stops it.
-                if (--v->playsLeft > 0) startMidi(*v);
-                else {
-                    dropMidiPlayer(*v);
-                    v->state = MediaPlayer::Stopped;
-                }
-            }
-            fluid_synth_t* synth = synths[v->slot];
+            advanceTune(*v);
+            fluid_synth_t* synth = synthOf(*v);
             // Rendering is what moves a FluidSynth player forward in time, so a tune with a player
             // is rendered even through rests. After the player is gone, rendering goes on until
-            // the last notes have died away, although the state already says Stopped.
-            if (synth && (v->player || fluid_synth_get_active_voice_count(synth) > 0)) {
-                fluid_synth_write_float(synth, n, left.data(), 0, 1, right.data(), 0, 1);
-                for (int i = 0; i < n; ++i) {
-                    out[2 * i] += v->gain * left[i];
-                    out[2 * i + 1] += v->gain * right[i];
-                }
-            }
+            // the last notes have died away, although the state already says Stopped. After a cut
+            // heard is false, so leftovers in the synthesizer stay silent.
+            const bool ringing = v->heard && synth && fluid_synth_get_active_voice_count(synth) > 0;
+            v->heard = v->player || ringing;
+            if (v->heard) renderVoice(*v, out, n, v->gain);
         } else if (v->kind == Voice::Kind::Pcm && v->state == MediaPlayer::Playing) {
-            const std::vector<float>& pcm = *v->pcm;
-            for (int i = 0; i < n && v->state == MediaPlayer::Playing; ++i) {
-                // At the end of the data a repeat continues from the first frame within the same
-                // buffer, so there is no gap between plays.
-                if (v->pos + 1 >= pcm.size()) {
-                    v->pos = 0;
-                    if (--v->playsLeft <= 0) {
-                        v->state = MediaPlayer::Stopped;
-                        break;
-                    }
-                }
-                out[2 * i] += v->gain * pcm[v->pos];
-                out[2 * i + 1] += v->gain * pcm[v->pos + 1];
-                v->pos += 2;
-            }
-        }
-    }
+            renderVoice(*v, out, n, v->gain);
+            // Data that ran to its end needs no fade.
+            v->heard = v->state == MediaPlayer::Playing;
+        }
+    }
+    // After the voices, because a tune restarted above has put the end of its last pass into the
+    // tail, to be heard from the first frame of this buffer.
+    mixTail(out, n);
 }
 
 // Starts the loader thread and opens the sound device without waiting for the loader. Nothing here
@@ -358,6 +459,7 @@
 {
     d_->left.resize(kBufferFrames);
     d_->right.resize(kBufferFrames);
+    d_->tail.resize(2 * kFadeFrames);
 
     fluid_set_log_function(FLUID_PANIC, fluidLog, nullptr);
     fluid_set_log_function(FLUID_ERR, fluidLog, nullptr);
